When a part has no fixed normal to start from, we decide which way it faces by summing n . (p - centroid) over its points, and every point counts the same. That sum only stands for the volume if the sampling is even. A hollow part scanned more densely on its inside than its outside can therefore end up inside out. Such a part should be judged by the surface its points represent, not by their number. A single stray point far from the surface must not dominate that judgement, and coincident points must still be handled. The interface stays as it is.

The decision about a whole part is made in facesInwards. It adds up the Moments of the part's pieces, forms flux as the sum of n . (p - centroid), and returns flux < 0.0 when the magnitude exceeds 0.01 * count * spread. The justification is the divergence theorem: for a closed surface with outward normals, this quantity is three times the volume.

The theorem speaks about an integral over the surface, though, while the code sums over points. In spreadInBlock each point adds 1.0 to count and its bare position, normal and product to the other fields. The sum approximates the integral only if every point stands for the same amount of surface. Real scans do not have that property, because density follows the distance to the scanner and the number of overlapping passes.

On a convex shape the error is mostly harmless, since nearly every term is positive anyway. It matters on hollow shapes. On the inner wall of a cup or a tube, the outward normal points towards the axis, so n . (p - centroid) is negative there. If that wall has many more points than the outer one, the negative terms win, although the enclosed volume is positive.

Take a tube of height 2 with outer radius 1.0 and inner radius 0.9, with 100000 points on the outer wall and 300000 on the inner one, and normals that already face out. The narrow rims only add positive terms, so I leave them out. The present sum is 100000 * 1.0 - 300000 * 0.9 = -170000. With spread about 1.09 the threshold is roughly 4400, so facesInwards returns true and the correct tube gets turned inside out.

The remedy is to weight each point by the surface it represents. With k neighbours per point, the disc reaching to the farthest neighbour holds about k points, so its area divided by k is the share of one point. The factors pi and k are common to all points. Both flux and the threshold are linear in the weights, so a common factor cancels and the squared distance alone is enough.

For the same tube with k = 10, an outer point has a squared reach of about 4.0e-4 and an inner one about 1.2e-4. The summed weights are then about 40 for the outer wall and 36 for the inner one. The flux becomes 40 * 1.0 - 36 * 0.9, about 7.6, against a threshold of roughly 0.85. It is positive and clear, so the tube keeps its direction.

Plain squared distances bring a new danger: a stray point. If one floats at distance 1.0 from that outer wall, its farthest neighbour is about 1.0 away, and it would weigh as much as 2500 wall points, with an arbitrary normal and a long lever arm. Today it counts as one point, so unrestricted weighting would be worse in that case. I therefore cap each point at four times the median disc of its neighbours. The stray point's neighbours lie on the wall, so it ends up counting like four wall points at most.

Four is loose enough to leave ordinary variation alone. At the border of an open sheet a point sees about half a disc, so its squared reach is about twice that of an inner point, and at a corner it is about four times, with neighbours that are partly enlarged themselves. The cap does not help against a clump of stray points large enough to fill most of each other's rows, but such a clump is hard to tell from real surface anyway.

The other extreme is a weight of zero, which coincident points would get. A part made only of those would divide by a zero area and get a NaN centroid. I start the disc at a tiny positive minArea instead, and I choose a power of two on purpose. Multiplying by it and dividing again is exact, so a lone point still gets exactly its own position as centroid and a flux of exactly zero. An arbitrary constant such as 1e-30f could leave a rounding residue in flux while spread is zero, and the direction would then be decided by noise. The same floor covers k = 0, where the median step is skipped.

Distances that are not finite are ignored when the largest one is chosen, so a broken neighbour cannot give its finite neighbours an infinite weight. A point whose own position is not finite still enters the moments and spoils them as it does now. I do not try to solve that here, because it is a separate question.

All the sums have to use the same weights. If I weighted only the flux and kept the centroid as a plain mean, then flux, spread and centroid would describe different distributions. So position, normal, squaredDistance and normalDotPosition are all multiplied by the point's area, and count becomes area, both in Moments and in facesInwards. The 0.01 threshold keeps its meaning, because it still compares a mean against spread. The fallback for flat parts keeps its rule, with the area-weighted centroid where n.z is too small to decide.

I considered computing the weight directly in the moments loop, without storing anything. The cap needs the discs of the neighbours, however, and each of those needs a row of its own, so that would cost about k * k distances per point. Two passes in estimateAreas cost k distances and one nth_element over k values per point, plus one float per point that stays and one that is freed on return. The passes run before the spread and use only positions and neighbour indices, so the normals being flipped by other threads play no part. Each iteration writes only its own point's entry, and the outcome remains independent of the number of threads.

The callers see the same signature and still get normals flipped in place. What can differ is the direction of a part that is judged as a whole: unevenly sampled closed parts change where the old sum was misleading, and a part whose flux lies close to the threshold may fall on the other side of it. For even sampling the weights are nearly equal and the decision should stay the same.

A test should pin down the tube: a closed one with a much denser inner wall, a wall thicker than the neighbour reach and no fixed normals, expecting outward normals on both walls. A second case adds one distant stray point to an evenly sampled closed surface and expects the surface to stay outward. A third uses a few coincident points with a clear n.z and expects them to face up. Running the tube with several block sizes also checks that the weighted moments add up across pieces.

@@ -55,11 +55,12 @@
     int top = -1;
 };
 
-// Sums over a piece's points, positions relative to the model's first point, with the normals as
-// the spread left them: whether a whole part faces out follows from them.
+// Sums over a piece's points, each weighted by the area it stands for, positions relative to the
+// model's first point, with the normals as the spread left them: whether a whole part faces out
+// follows from them.
 struct Moments
 {
-    double count = 0.0;
+    double area = 0.0;
     double position[3] = {0.0, 0.0, 0.0};
     double squaredDistance = 0.0;
     double normal[3] = {0.0, 0.0, 0.0};
@@ -115,6 +116,8 @@
 
     void run()
     {
+        estimateAreas();
+
         tbb::enumerable_thread_specific<EdgeQueue> queues;
         tbb::parallel_for(std::size_t(0), blocks.size(), [&](std::size_t b) { spreadInBlock(blocks[b], queues.local()); });
 
@@ -154,6 +157,53 @@
         if (!(squaredLength > 0.0f) || !std::isfinite(squaredLength))
             return d;
         return d - 2.0f * Vector3D::dotProduct(a, e) * Vector3D::dotProduct(b, e) / squaredLength;
+    }
+
+    // Coincident points have no extent but still need a weight, or a part of nothing else would
+    // have no centroid. A power of two scales exactly: such a part is judged as if each counted 1.
+    static constexpr float minArea = 0x1p-100f;
+    // How much more than the median of its neighbours a point may stand for. The border of an
+    // open sheet stays below this.
+    static constexpr float maxAreaRatio = 4.0f;
+
+    // The squared distance to the farthest neighbour: the disc that the k neighbours cover, up to
+    // a factor common to all points.
+    float discOf(std::size_t i) const
+    {
+        const std::uint32_t* row = neighbours + i * k;
+        float largest = minArea;
+        for (unsigned int j = 0; j < k; ++j) {
+            const float squaredLength = (positions[row[j]] - positions[i]).getSquaredLength();
+            if (std::isfinite(squaredLength))
+                largest = std::max(largest, squaredLength);
+        }
+        return largest;
+    }
+
+    // The area each point stands for: its disc, but limited by those of its neighbours, because a
+    // stray point far off the surface would otherwise outweigh thousands of points on it.
+    void estimateAreas()
+    {
+        const tbb::blocked_range<std::size_t> all(0, positions.size(), 8192);
+        std::vector<float> discs(positions.size());
+        tbb::parallel_for(all, [&](const tbb::blocked_range<std::size_t>& r) {
+            for (std::size_t i = r.begin(); i != r.end(); ++i)
+                discs[i] = discOf(i);
+        });
+        areas = discs;
+        if (k == 0)
+            return;
+        tbb::parallel_for(all, [&](const tbb::blocked_range<std::size_t>& r) {
+            std::vector<float> around(k);
+            const auto median = around.begin() + std::ptrdiff_t(k / 2);
+            for (std::size_t i = r.begin(); i != r.end(); ++i) {
+                const std::uint32_t* row = neighbours + i * k;
+                for (unsigned int j = 0; j < k; ++j)
+                    around[j] = discs[row[j]];
+                std::nth_element(around.begin(), median, around.end());
+                areas[i] = std::min(discs[i], maxAreaRatio * *median);
+            }
+        });
     }
 
     // The spread of the whole model, confined to the block: first from its fixed normals, then
@@ -226,13 +276,14 @@
             Moments& m = block.moments[piece[i]];
             const Vector3D& n = normals[i];
             const double x[3] = {double(p.x) - origin[0], double(p.y) - origin[1], double(p.z) - origin[2]};
-            m.count += 1.0;
+            const double area = areas[i];
+            m.area += area;
             for (int c = 0; c < 3; ++c) {
-                m.position[c] += x[c];
-                m.normal[c] += n[c];
-            }
-            m.squaredDistance += x[0] * x[0] + x[1] * x[1] + x[2] * x[2];
-            m.normalDotPosition += n.x * x[0] + n.y * x[1] + n.z * x[2];
+                m.position[c] += area * x[c];
+                m.normal[c] += area * n[c];
+            }
+            m.squaredDistance += area * (x[0] * x[0] + x[1] * x[1] + x[2] * x[2]);
+            m.normalDotPosition += area * (n.x * x[0] + n.y * x[1] + n.z * x[2]);
         }
     }
 
@@ -377,28 +428,30 @@
         return flipped;
     }
 
-    // For outward normals of a closed surface the sum of n . (p - centroid) is three times the
-    // volume (divergence theorem), whatever the shape. A part too flat for that to tell, an open
-    // sheet, faces up at its highest point.
+    // For outward normals of a closed surface the integral of n . (p - centroid) is three times
+    // the volume (divergence theorem), whatever the shape. The sum over the points stands for it
+    // because each is weighted by its area: unweighted, a densely sampled inner wall of a hollow
+    // part would outvote the outer one. A part too flat for that to tell, an open sheet, faces up
+    // at its highest point.
     bool facesInwards(const std::vector<std::uint32_t>& part, const std::vector<std::uint8_t>& flipped,
                       const std::vector<const Moments*>& moments, std::uint32_t highest) const
     {
-        double count = 0.0, position[3] = {0.0, 0.0, 0.0}, squaredDistance = 0.0;
+        double area = 0.0, position[3] = {0.0, 0.0, 0.0}, squaredDistance = 0.0;
         for (std::uint32_t p : part) {
-            count += moments[p]->count;
+            area += moments[p]->area;
             squaredDistance += moments[p]->squaredDistance;
             for (int c = 0; c < 3; ++c)
                 position[c] += moments[p]->position[c];
         }
-        const double centroid[3] = {position[0] / count, position[1] / count, position[2] / count};
+        const double centroid[3] = {position[0] / area, position[1] / area, position[2] / area};
         double flux = 0.0;
         for (std::uint32_t p : part) {
             const Moments& m = *moments[p];
             const double f = m.normalDotPosition - (m.normal[0] * centroid[0] + m.normal[1] * centroid[1] + m.normal[2] * centroid[2]);
             flux += flipped[p] ? -f : f;
         }
-        const double spread = std::sqrt(std::max(0.0, squaredDistance / count - (centroid[0] * centroid[0] + centroid[1] * centroid[1] + centroid[2] * centroid[2])));
-        if (std::fabs(flux) > 0.01 * count * spread)
+        const double spread = std::sqrt(std::max(0.0, squaredDistance / area - (centroid[0] * centroid[0] + centroid[1] * centroid[1] + centroid[2] * centroid[2])));
+        if (std::fabs(flux) > 0.01 * area * spread)
             return flux < 0.0;
         const std::uint32_t p = piece[highest];
         Vector3D n = flipped[p] ? -normals[highest] : normals[highest];
@@ -421,6 +474,8 @@
     std::vector<std::uint8_t> queuedLevel;
     // The piece of each point: first numbered within its block, then across the model.
     std::vector<std::uint32_t> piece;
+    // The area each point stands for, up to a common factor: its weight in the moments.
+    std::vector<float> areas;
     std::vector<Block> blocks;
 };
 
